The number formatting tests check fixed notation and the parsing of typed numbers, but they say nothing about the shortest form, which files, formulas and displayed values rely on. A change in its digits, exponent style or separator would go unnoticed.

Please cover the shortest form: whole, fractional and negative values, rounding to 15 digits, very small and very large magnitudes, zero, non-finite values, and the locale's separator. Also check how infinity prints in fixed notation, that typed "INF" is refused, and that an accepted number, shown in its shortest form, is read back unchanged.

The header declares three things: formatFixed, two overloads of formatShortest, and numberFromUserText. The tests exercise the first and the last, and formatShortest has no check at all. That is the riskiest one to leave open, because the overload without a locale produces the form of files and of the document's formulas. If its separator began to follow the user's locale, a Russian user's 1.5 would become "1,5" in a place that expects a point, and these tests would still pass.

The header comment is precise enough to take the expectations from it. It promises at most 15 significant digits, no trailing zeros, no point for a whole value, scientific notation such as "1E-6" and "1.5E20" at the extremes, and "0" for zero and for anything not finite. I therefore assert those exact examples and a few values that follow directly from the rules. I don't probe the magnitude at which scientific notation begins, because the comment only says "very small" and "very large", and a test on a guessed threshold would pin something nobody has promised. For the same reason I leave negative infinity out of the formatFixed check, where the comment says only that infinity prints as "INF".

The digit limit deserves two inputs. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so printing 17 digits would expose the error, while 15 digits with the trailing zeros dropped give "0.3". One third has no short form, so it has to come out as "0.333333333333333", with fifteen threes. The first input catches a limit that is too generous, and the second also catches one that is too strict. Neither value is examined today, so a change of precision in either direction would pass.

The separator check has to run under a Russian default locale, otherwise it proves little. LocaleGuard sets both the QLocale default and, where the system has the locale, LC_NUMERIC of the C library, so it exposes an implementation that picks up the separator from either source. Under that guard, formatShortest(1.5) must still be "1.5", while the call with the Russian locale must give "1,5". I also want 12345.5 shown as "12345,5", which confirms that no group separator appears in a value the user may edit.

The parsing table already refuses "nan" and "1e999", but it has no row for "INF", the very text that formatFixed prints for infinity. Someone could copy it from a message into a field, and the contract refuses any text that is no finite number, so it belongs beside those two rows. I also add the Russian "1,500", which must be 1.5 because the comma is the decimal separator there, and "-1,5", so that a negative number takes part as well.

The round trip fits best inside the existing loop. Each row already carries its locale, its percent flag and the expected value, and the guard is active, so a separate test would only repeat that setup. For the row "12,5 %", the present code compares the parsed result with 12.5 and moves on. With the extra step, it also formats 12.5 as "12,5", parses that text and expects 12.5 again. Rows with no value, such as "%", skip the step. If the displayed text were wrongly refused, the ETableError would land in the existing catch block, where the expectation that the row is a refused one fails, so such an error cannot pass silently.

The infinite and NaN values come from std::numeric_limits, so the file needs the limits header, which I include directly rather than relying on another header to bring it in. Everything else is already available through the headers in use. No existing expectation changes, and production code is untouched. What remains to be confirmed is that the implementation really keeps to its header comment, and running the tests will settle that.

@@ -4,6 +4,8 @@
 #include "support/locale_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,31 @@
   // 2.675 is stored as 2.67499999..., and the C library prints that value.
   EXPECT_EQ(formatFixed(2.675, 2, english), u"2.67"_s);
   EXPECT_EQ(formatFixed(1e20, 2, english), u"100000000000000000000.00"_s);
+  EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2, russian), u"INF"_s);
+}
+
+TEST(FormatShortest, PrintsOnlyTheDigitsTheValueNeeds) {
+  EXPECT_EQ(formatShortest(3.0), u"3"_s);
+  EXPECT_EQ(formatShortest(-2.5), u"-2.5"_s);
+  // The sum is stored as 0.30000000000000004; 15 digits do not show that.
+  EXPECT_EQ(formatShortest(0.1 + 0.2), u"0.3"_s);
+  EXPECT_EQ(formatShortest(1.0 / 3.0), u"0.333333333333333"_s);
+  EXPECT_EQ(formatShortest(1e-6), u"1E-6"_s);
+  EXPECT_EQ(formatShortest(1.5e20), u"1.5E20"_s);
+}
+
+TEST(FormatShortest, PrintsZeroForZeroAndForNonFiniteValues) {
+  EXPECT_EQ(formatShortest(0.0), u"0"_s);
+  EXPECT_EQ(formatShortest(std::numeric_limits<double>::infinity()), u"0"_s);
+  EXPECT_EQ(formatShortest(std::numeric_limits<double>::quiet_NaN()), u"0"_s);
+}
+
+TEST(FormatShortest, UsesTheLocalesSeparatorOnlyWhenGivenTheLocale) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  test::LocaleGuard guard(russian);
+  EXPECT_EQ(formatShortest(1.5), u"1.5"_s) << "the form of files";
+  EXPECT_EQ(formatShortest(1.5, russian), u"1,5"_s);
+  EXPECT_EQ(formatShortest(12345.5, russian), u"12345,5"_s) << "no group separators";
 }
 
 }  // namespace
@@ -42,6 +69,10 @@
       {QLocale::c(), u"abc", std::nullopt, true},
       {QLocale::c(), u"nan", std::nullopt, true},
       {QLocale::c(), u"1e999", std::nullopt, true},
+      // What formatFixed prints for infinity is no number to type.
+      {QLocale::c(), u"INF", std::nullopt, true},
+      {QLocale(QLocale::Russian, QLocale::Russia), u"1,500", 1.5, false},
+      {QLocale(QLocale::Russian, QLocale::Russia), u"-1,5", -1.5, false},
       {QLocale(QLocale::Russian, QLocale::Russia), u"12,5 %", 12.5, false, true},
       {QLocale::c(), u"%", std::nullopt, false, true},
       {QLocale::c(), u"12%", std::nullopt, true, false},
@@ -54,6 +85,11 @@
     try {
       EXPECT_EQ(numberFromUserText(typed, c.percent), c.value) << typed.toStdString();
       EXPECT_FALSE(c.refused) << typed.toStdString() << " was taken";
+      // The form the value is shown in reads back as the same value.
+      if (c.value) {
+        const QString shown = formatShortest(*c.value, c.locale);
+        EXPECT_EQ(numberFromUserText(shown, c.percent), c.value) << shown.toStdString();
+      }
     } catch (const ETableError& e) {
       EXPECT_TRUE(c.refused) << typed.toStdString() << " was refused";
       EXPECT_EQ(e.message(), u"Значение \"%1\" не является числом."_s.arg(typed));
